The preset list fuzz target only exercises changes that are written to disk at once. Library transactions, where the list and file deletions wait until the end, are never fuzzed, and neither is listing a file already in the folder. The final reload also checks nothing, so a stored preset missing from the written list would go unnoticed.

Fuzz each input both ways, with direct writes and inside transactions. The run should abort when a held-back change reaches the list early, when a removed stored preset's file vanishes before its transaction ends, or when a successfully written preset is not found after a reload. The input format must stay as it is.

The target loads a list, stores "Fuzz Stored" over the first entry if there is one, removes entries from the end, and confirms that the bait file survives. At the very end it builds a second `OfflineLibrary` called `again` and loads it, but looks at nothing in it. That last step can therefore only catch a crash or a sanitizer report. By then the list has normally been emptied as well, so there would be little left to compare.

The in-memory check after `store` has the same limit. `lib.find("Fuzz Stored")` says that the object believes the preset is listed, not that `presets.lst` names it. `OfflineLibrary` also has a second way of working: after `defer_writes()`, the list and the deletions wait for `write_deferred()`. The main window probably relies on this for larger changes, and a shared list with odd lines reaches that code just as it reaches the direct one. The present target never calls it, and it never calls `adopt` either.

I want both modes for every input. Choosing the mode from the input, for instance from the parity of `size`, would need little code, but an input already collected for the direct path would then exercise only one mode. Appending a mode byte would change the meaning of existing inputs. So I turn the body into `run`, with an `in_transaction` parameter, and let `LLVMFuzzerTestOneInput` call it twice. The size limit stays in the entry point. The body is meant to set up its own scratch folder on each call, so the second call should not depend on what the first one left behind. The price is that each input takes roughly twice as long.

The promise about held-back changes is best checked on bytes. `list_on_disk` reads the list through `read_file_limited`, and `end_transaction` requires those bytes to equal the ones read when the transaction began, then calls `write_deferred()`. Comparing entries instead would mean parsing the list with the very code under test, and a rewritten list that happens to load the same way would slip through.

For the reload check, a fresh library has to be loaded before the removals start, because afterwards the stored preset is gone. In the direct run I ask for "Fuzz Stored" only when `stored.ok` holds and `stored.warning` is empty, since a warning can mean that the file was written but the list was not. In the transaction run the condition is that `write_deferred()` returned no error. I do not require "Fuzz Adopted" after the reload: a hostile list can already name that same file as its first entry, the store then replaces that entry, and how its pending deletion interacts with the adoption still has to be checked. Its presence in memory after a successful `adopt` is a safe expectation.

The removals form a transaction of their own. Whether a library keeps deferring after `write_deferred()` is not something I want to assume, so `lib` becomes a copy of the freshly loaded `again`, the list is read once more, and `defer_writes()` is called explicitly. After the removal loop the file of "Fuzz Stored" must still exist if the store succeeded, because deletion has to wait too. Only then does the second `end_transaction` run. The direct run keeps removing from the library that did the storing, as it does today.

Take a list with one line that names a readable preset file. Today `lib.size()` is 1, the store replaces entry 0 and leaves the size at 1, the loop takes it to 0, and `again` loads unexamined. With the new lines, the direct run has size 2 after the adoption, a fresh library must find "Fuzz Stored", and the loop goes from 2 to 0. In the transaction run the size is also 2 before the write, yet the list on disk must still be the original single line. If the library wrote the list too early, the present target would finish normally, while the new one aborts with "the list waits for the end of the transaction".

An empty list is the other useful case. `lib.size()` is 0, so `store` receives `std::nullopt` and simply adds its entry. The adoption then makes two entries, and in the transaction run the list on disk has to stay empty until `end_transaction`. The reload check is just as strict here, since nothing needs to be replaced for the stored preset to be listed.

The bait check stays and now applies once per run, after any held-back deletions have been carried out, which is the moment when a wrong deletion would show. The closing reload stays too, as a plain load of whatever list the removals left. The opening comment has to describe the two runs and the adopted preset, because its present summary covers only storing, replacing and removing.

@@ -1,8 +1,10 @@
 // The list of offline presets ("presets.lst") and the preset files it names,
 // as a list shared by someone else could be: any lines, any paths. The input
 // is the list's text, then (after a NUL) the content given to every preset
-// file of the folder. The list is loaded, a preset stored, the first entry
-// replaced and the others removed one by one.
+// file of the folder. The list is loaded, a preset stored in place of the
+// first entry, another adopted, the list loaded again and the entries removed
+// one by one. Every input runs twice: with each change written at once, then
+// with the changes held back in transactions (defer_writes, write_deferred).
 //
 // No real file is put at risk: a path outside the scratch folder is turned
 // into the path of a bait file in a folder beside it, and the bait must
@@ -23,11 +25,21 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-}  // namespace
+std::vector<uint8_t> list_on_disk(const OfflineLibrary& lib)
+{
+    return read_file_limited(lib.list_path(), kPresetListReadLimit).bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes what the transaction held back; until then the list on disk must be
+// the one it began with. True when the list was written.
+bool end_transaction(OfflineLibrary& lib, const std::vector<uint8_t>& list_before)
 {
-    if (size > 16384) return 0;
+    fuzz::fuzz_check(list_on_disk(lib) == list_before, "the list waits for the end of the transaction");
+    return lib.write_deferred().empty();
+}
+
+void run(const uint8_t* data, size_t size, bool in_transaction)
+{
     const std::string root = fuzz::scratch_dir();
     const std::string folder = root + "/presets/";
     const std::string outside = root + "/outside/";
@@ -69,18 +81,51 @@
     for (const OfflineEntry& e : lib.entries())
         fuzz::fuzz_check(!e.name.empty() && e.name.size() <= kMaxPresetNameLength, "listed names 1 to 38 characters");
 
+    std::vector<uint8_t> list_before = list_on_disk(lib);
+    if (in_transaction) lib.defer_writes();
+
     PresetRecord record{};
     record.title = make_title("Fuzz");
     const auto bytes = encode_preset_file("Fuzz Stored", record);
     const auto stored = lib.store("Fuzz Stored", bytes, lib.size() ? std::optional<size_t>(0) : std::nullopt);
     if (stored.ok) fuzz::fuzz_check(lib.find("Fuzz Stored").has_value(), "a stored preset is listed");
+    const auto adoptable = encode_preset_file("Fuzz Adopted", record);
+    fuzz::scratch_file("presets/Fuzz Adopted.lop", adoptable.data(), adoptable.size());
+    if (lib.adopt("Fuzz Adopted").ok)
+        fuzz::fuzz_check(lib.find("Fuzz Adopted").has_value(), "an adopted preset is listed");
+
+    // What reached the disk, as the next start of the program would find it.
+    const bool written = in_transaction ? end_transaction(lib, list_before) : stored.warning.empty();
+    OfflineLibrary again(folder);
+    again.load();
+    if (stored.ok && written)
+        fuzz::fuzz_check(again.find("Fuzz Stored").has_value(), "a stored preset is listed after a reload");
+
+    if (in_transaction) {   // the removals are a transaction of their own
+        lib = again;
+        list_before = list_on_disk(lib);
+        lib.defer_writes();
+    }
     while (lib.size() > 0) {
         const size_t before = lib.size();
         if (!lib.remove(lib.size() - 1).ok) break;
         fuzz::fuzz_check(lib.size() == before - 1, "remove takes one entry");
     }
+    if (in_transaction) {
+        fuzz::fuzz_check(!stored.ok || exists(lib.path_for("Fuzz Stored")),
+                         "a removed file stays until the end of the transaction");
+        end_transaction(lib, list_before);
+    }
     fuzz::fuzz_check(exists(bait), "a file outside the presets folder survives");
-    OfflineLibrary again(folder);
-    again.load();
+    OfflineLibrary(folder).load();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 16384) return 0;
+    run(data, size, false);
+    run(data, size, true);
     return 0;
 }
